The care benchmark can print figures that nobody measured. When the first sound file is unplayable, it claims the sound was ready after 0.0 ms. When no report arrives before the rounds end, it claims -1.0 ms. With an even number of rounds, the default included, the median is the upper of the two middle samples. If a button opens no window, the run carries on past that click and later reads a dead timer.

The summary should give true medians, allow the first sound a few more seconds, and say plainly when it has no time. A missing window should end the run at once, naming the measurement.

This program exists to print timings, so a wrong number is worse than no number. I find three places where the output can misstate what happened: the line about the first sound, the median in `Series::print`, and the path in `timeDialog` where no window opens. They share one purpose, which is that each figure printed is something the run really measured.

The first sound is the clearest case. `firstSoundReadyMs` starts at -1 and doubles as the "not yet reported" marker. The slot on `QtSoundPlayer::loaded` stores the elapsed time when `playable` is true and 0 when it is false. The final `printf` then prints the variable whatever it holds. An unplayable file therefore gives "first sound ready to play 0.0 ms after the first click", which reads as a perfect result although the player could not play the file at all.

The other half of that case is timing. The player loads files on a thread of its own, and its header says that connecting to the audio server can take long or hang. The end of the loop gives the event loop only `QTest::qWait(20)` per round. With `bench_care 1` and a sound that takes 300 ms to load, the report probably arrives after the loop has ended, so the program prints -1.0 ms. After the change, the same run waits for the report and prints a time of about 300 ms.

I could choose a different sentinel or test for `firstSoundReadyMs <= 0` before printing, but one number would still have to carry three outcomes. A small `FirstSound` struct with `reported`, `playable` and `readyMs` states them directly, and its `print` has one branch for each. It sits next to `Series`, which already pairs its data with a `print`. The sentence for a playable sound keeps its present wording, so anyone comparing old and new output sees the same line in the normal case.

Only the first report counts, as today. If the first file is unplayable and a later one loads well, I do not want the later time under the "first sound" label, because by then the sound thread is already running and the figure would no longer describe start-up. `report` therefore returns early once `reported` is set, and the output says that the first sound was not playable.

The wait needs a limit, because a broken audio server may never let the thread answer. `QTest::qWaitFor` fits: it processes events, so a queued report can be delivered, and it returns as soon as the predicate holds. I set the limit to 5000 ms in a named constant. The wait comes after the series have been printed, so the click timings appear without delay and are not influenced by it. When the report has already come in during the rounds, the predicate is true at once and the run takes no longer than now. The time itself is taken in the slot, not after the wait returns.

The median is a plain arithmetic slip. `sorted[sorted.size() / 2]` is right for an odd count, but for an even count it picks the upper middle element. The default is 20 rounds, so the usual run takes index 10, the eleventh of twenty samples. For samples of 1, 2, 4 and 9 ms the present line gives 4 ms, while the median is 3 ms. The new lines average the two middle samples when the size is even and give 3 ms. For 1, 2 and 9 ms both versions give 2 ms. The index `middle - 1` is safe, because an even size that is not zero is at least two, and `print` already relies on a non-empty vector through `samples.front()`.

The third problem is in `timeDialog`. The lambda captures everything by reference, including the local `clock`, and it is handed to `QTimer::singleShot` without a context object. That works as long as the click blocks in the window's own event loop, because the lambda then runs while `timeDialog` is still on the stack. If the click opens nothing, `mouseClick` returns, `timeDialog` returns, and the call is still pending. It fires at some later point, and its first statement reads a `clock` that no longer exists. The message "the window did not open" only comes after that undefined read, and by then another opener may already have been clicked.

Two things fix this together. A local `QObject` serves as the context of `singleShot`, so Qt drops the pending call when that object is destroyed on leaving the function. An `opened` flag is then checked right after the click on the opener, so a missing window ends the run there. I prefer this to a local `QTimer` started with a zero interval, because keeping `singleShot(0, ...)` should leave the moment at which the window counts as up where it is. A different Qt path could shift that moment and make new numbers incomparable with old ones.

The check inside the lambda has to stay. If some other modal window is up, returning quietly would leave its event loop running with nobody to close it, so exiting there is still right. Both checks go through one `failWithoutWindow` helper, which adds the name of the series to the message; with several buttons being timed, this tells the reader which one failed. The open time is now taken first and added only once the cast has succeeded. The exit status stays 1. I also include `<cstdlib>`, since `std::exit` is declared there and should not depend on an indirect include.

One assumption needs checking: the click handlers for talking and accessories probably run their windows with a blocking `exec()`. The use of `activeModalWidget` and the comment on the OK timing both point that way. If one of them only showed its window and returned, the new check would stop the run, but the present code would already be reading a dead `clock` in that case, so no valid measurement is lost.

The program is run by hand, so there is no natural place for assertions on timings. What is worth pinning down by trying it is the behaviour: a run with an unplayable first sound must not print a time for it, a run with one round must wait for a slow first sound, and an even number of rounds must give the mean of the middle pair. A button whose handler opens nothing should end the run with status 1 and the name of its series, before the next button is clicked.

@@ -18,11 +18,15 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 // A frame at 60 Hz: no click may hold the user-interface thread longer.
 constexpr double frameMs = 16.0;
+// How long to wait after the rounds for the sound thread's first report. With a
+// broken audio server it may never come, and the run has to end all the same.
+constexpr int soundReportWaitMs = 5000;
 
 double millisecondsSince(const QElapsedTimer& timer)
 {
@@ -38,32 +42,78 @@
     {
         std::vector<double> sorted = samples;
         std::sort(sorted.begin(), sorted.end());
-        const double median = sorted[sorted.size() / 2];
+        // An even count has two middle samples; the median lies halfway between them.
+        const auto middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2;
         std::printf("%-26s first %7.3f  median %7.3f  max %7.3f ms  (%zu clicks)%s\n", name,
                     samples.front(), median, sorted.back(), samples.size(),
                     sorted.back() > frameMs ? "  OVER A FRAME" : "");
     }
 };
 
+// How the first sound file of the run fared. Only a playable file has a time;
+// an unplayable one, or no report at all, is told in words.
+struct FirstSound {
+    bool reported = false;
+    bool playable = false;
+    double readyMs = 0;
+
+    /* keeps the first report: later ones say nothing about the start-up */
+    void report(bool canPlay, double ms)
+    {
+        if (reported)
+            return;
+        reported = true;
+        playable = canPlay;
+        readyMs = ms;
+    }
+    void print() const
+    {
+        if (!reported)
+            std::printf("first sound: no report within %d ms after the last round\n",
+                        soundReportWaitMs);
+        else if (!playable)
+            std::printf("first sound: not playable, so there is no time for it\n");
+        else
+            std::printf("first sound ready to play %.1f ms after the first click, "
+                        "off the UI thread\n",
+                        readyMs);
+    }
+};
+
+[[noreturn]] void failWithoutWindow(const char* measurement)
+{
+    std::fprintf(stderr, "%s: the window did not open\n", measurement);
+    std::exit(1);
+}
+
 // Clicks OK of the modal window of type Form once it is up, timing both halves.
+// Ends the run when the click on opener brings up no such window.
 // OK updates the labels before it returns, so its click time is the time to them.
 template <typename Form>
 void timeDialog(QPushButton* opener, Series& open, Series& ok, QPushButton* Form::*okButton)
 {
     QElapsedTimer clock;
-    QTimer::singleShot(0, [&] {
-        open.add(millisecondsSince(clock));
+    bool opened = false;
+    // The pending call dies with this object, so it cannot outlive the clock it reads.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        const double openMs = millisecondsSince(clock);
         auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
-        if (!form) {
-            std::fprintf(stderr, "the window did not open\n");
-            std::exit(1);
-        }
+        if (!form)
+            failWithoutWindow(open.name);
+        opened = true;
+        open.add(openMs);
         clock.restart();
         QTest::mouseClick(form->*okButton, Qt::LeftButton);
         ok.add(millisecondsSince(clock));
     });
     clock.start();
     QTest::mouseClick(opener, Qt::LeftButton);
+    if (!opened)
+        failWithoutWindow(open.name);
 }
 } // namespace
 
@@ -92,10 +142,9 @@
 
     // The sound itself is made ready on the sound thread; this is how long that takes.
     QElapsedTimer sinceFirstClick;
-    double firstSoundReadyMs = -1;
+    FirstSound firstSound;
     QObject::connect(&sounds, &QtSoundPlayer::loaded, &app, [&](const QString&, bool playable) {
-        if (firstSoundReadyMs < 0)
-            firstSoundReadyMs = playable ? millisecondsSince(sinceFirstClick) : 0;
+        firstSound.report(playable, millisecondsSince(sinceFirstClick));
     });
     sinceFirstClick.start();
     for (int round = 0; round < rounds; ++round) {
@@ -114,7 +163,8 @@
     std::printf("platform %s, %d rounds\n", qPrintable(QGuiApplication::platformName()), rounds);
     for (const Series* series : {&water, &talkOpen, &talkOk, &acceOpen, &acceOk})
         series->print();
-    std::printf("first sound ready to play %.1f ms after the first click, off the UI thread\n",
-                firstSoundReadyMs);
+    // A short run can be over before the sound thread has read its first file.
+    QTest::qWaitFor([&] { return firstSound.reported; }, soundReportWaitMs);
+    firstSound.print();
     return 0;
 }
